The project bar's drop-down list shows only picture names, so a user who wants to know which image, palette file and palette number a name stands for must choose it first. Hovering over a name in the open list should show that information beforehand.

Refresh fills pictures_ with bare names: each addItem call passes only the text. The image file, palette file and palette number are first looked up in updatePictureButton, and only for the chosen picture. Finding out what another name stands for therefore means choosing it, and choosing has a side effect, because updatePictureButton passes the chosen name to project_.setPicture. Looking around in the list changes the project's current picture.

Item views already show a text stored under Qt::ToolTipRole when the pointer rests on an entry, so I can store the description with each item as Refresh adds it. The alternative is to put the files into the visible entry text, but updatePictureButton passes currentText to GetPicture, so the entry text has to remain the exact picture name. The description should read the same as the button's label, so I move that format into one helper, labelOf, which both places use.

Take a picture "sky" with the files sky.tmf and sky.tlf and palette number 3. Today its entry carries the text "sky" and no tool tip data. Afterwards the text is still "sky", and the entry's tool tip is "sky.tmf + sky.tlf (3)". The button gets that same string before it is fitted to its width, as it does now. The tip is never cut, which also helps with long file names.

With no open project, names is empty, so the loop that uses the project pointer does not run. The NoPicture placeholder gets no tip, since it stands for no files. If GetPicture finds no entry for a name, the name is still listed, just without a tip. Because clear() discards the items together with their data, each Refresh builds the tips anew. A test should pin down the ToolTipRole data of two pictures with different files, its absence on the placeholder, and that the tips follow a changed palette number after Refresh.

@@ -37,6 +37,13 @@
 constexpr int kButtonLetters = 30;
 // Longer project titles are cut to this many characters in the tip.
 constexpr qsizetype kTipLetters = 127;
+
+// For example "a.tmf + b.tlf (3)" for a picture with those two files and palette number 3.
+QString labelOf(const PictureEntry& entry) {
+    return QStringLiteral("%1 + %2 (%3)")
+        .arg(QString::fromStdString(entry.tmfFile), QString::fromStdString(entry.tlfFile),
+             QString::number(entry.paletteNo));
+}
 
 // With no open project there are no pictures to list.
 std::vector<std::string> picturesOf(const CTPFDocument* project) {
@@ -106,12 +113,18 @@
 }
 
 void CProjectBar::Refresh() {
-    const std::vector<std::string> names = picturesOf(project_.document());
+    const CTPFDocument* const project = project_.document();
+    const std::vector<std::string> names = picturesOf(project);
     {
         const QSignalBlocker quiet(pictures_);
         pictures_->clear();
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             pictures_->addItem(QString::fromStdString(name));
+            // In the open list, hovering over a name tells its files before it is chosen.
+            PictureEntry entry;
+            if (project->GetPicture(name, entry))
+                pictures_->setItemData(pictures_->count() - 1, labelOf(entry), Qt::ToolTipRole);
+        }
         // With no pictures a single placeholder entry is shown and the list is disabled.
         if (names.empty())
             pictures_->addItem(shown(StringId::NoPicture));
@@ -144,12 +157,7 @@
     // unknown and clears the current picture.
     const bool known = project != nullptr && project->GetPicture(chosen, entry);
     project_.setPicture(known ? chosen : "");
-    // For example "a.tmf + b.tlf (3)" for a picture with those two files and palette number 3.
-    const QString text =
-        known ? QStringLiteral("%1 + %2 (%3)")
-                    .arg(QString::fromStdString(entry.tmfFile), QString::fromStdString(entry.tlfFile),
-                         QString::number(entry.paletteNo))
-              : shown(StringId::NoPicture);
+    const QString text = known ? labelOf(entry) : shown(StringId::NoPicture);
     // The room is the button's width less two average characters; a longer text is cut in the
     // middle.
     const int room = picture_->width() - 2 * fontMetrics().averageCharWidth();
